Dropping a text file from the file manager onto the memo of the plain-text tab inserts the file's address as text, and Start would then key that address in Morse. Dropping a folder onto the folder field of random reception does nothing. A single .txt file dropped on the memo should load just as the 読込 button loads it, and a single folder dropped on the folder field should be taken over as if chosen with the フォルダ button. Other local files, or several at once, should be refused. Dragged text and web addresses should behave as before.

The window's eventFilter handles one thing today: Return and Enter pressed in edtCallInput. Anything else goes to QWidget::eventFilter, which lets the event continue to its target. A drag over the memo is therefore left to QPlainTextEdit's own handling. Qt's plain-text editor accepts any mime data that reports text, and QMimeData reports text whenever it carries URLs, so a dropped file arrives as its address.

Take a drag of /home/op/cq.txt. Under the present lines, the memo receives the string file:///home/op/cq.txt at the drop point, in the middle of whatever the user already has there. That string is ordinary text as far as the window is concerned, so Start would send it character by character. The user almost certainly wants the contents of cq.txt, which the 読込 button already delivers through btnReadTextClick.

The folder field has the opposite problem. edtFolder is a read-only QLineEdit, and Qt refuses drops on a read-only line edit, so dragging a folder there has no effect. The only way in is btnFolderSelectClick, which opens the chooser. Random reception and plain reading are the two places where this tab takes something from the file system, so I want both to accept a drop.

The interception belongs in eventFilter, because it is already overridden and is the window's hook into child widgets. Subclassing QPlainTextEdit and overriding its mime handling would also work, but it would need a second path back to the window for error boxes. The filter needs no new class. For the memo, it has to sit on mmoCharacter->viewport(), because a scroll area receives its drag events on the viewport and not on the outer widget. For the line edit, the widget itself is the right object.

All three event types have to be treated alike. If only Drop were handled, the editor would still decide during DragEnter and DragMove, so the cursor would promise a drop for a PDF, and the folder field would never get as far as a Drop event because the read-only line edit refuses the drag on entry. So DragEnter, DragMove and Drop share one branch, and Drop additionally starts the work. QDropEvent is the common base class of the three event classes, so one static_cast covers them.

The first test in that branch is whether the drag carries any local file at all. If it does not, the event goes to QWidget::eventFilter exactly as now. Moving a selection within the memo, dragging text in from another program and dropping an http link therefore keep Qt's behaviour, including inserting the link as text. That boundary matters, because a web address dragged into the memo may be exactly what someone wants to paste.

When local files are present, the branch looks for one acceptable item: a regular file with the suffix txt for the memo, or a directory for the folder field. The suffix comparison ignores case, so CQ.TXT is accepted as well. I restrict the memo to .txt because a successful load replaces the whole memo, and an image dropped by accident should not wipe the user's text with decoded garbage. It also matches the names TextFolderList picks from a folder. The cost is that a practice text with another extension still has to come in through the button, which makes no such check of its own.

A drag that fails this test is ignored but still consumed. Returning false there would hand it back to the editor, which would insert the address after all. With notes.pdf, the present lines give the memo an address ending in notes.pdf, while the new lines leave the memo untouched and the drag cursor shows a refusal. Two .txt files dragged together are refused in the same way, since there is one memo and no sensible order for joining them. A folder over the memo and a .txt file over the folder field are refused too.

For an accepted item I set the drop action to CopyAction instead of taking the proposed one. A file manager may propose a move, and some sources delete the original once a move is reported as done. The window only reads the file or lists the folder, so reporting a copy is the truthful answer, and it also keeps the user's practice texts where they are.

The loading itself runs through QTimer::singleShot with a zero delay, with the window as context object. An unreadable file ends in showError, which probably opens a modal box, and on some platforms the program the drag came from is held until the drop handler returns. Deferring lets the drop finish first, and the context object drops the call if the window goes away in between. The small price is that the file is opened a moment after the drop. If it vanishes meanwhile, the existence check in the loading path answers with the same message the button gives.

To keep the two ways in from drifting apart, the button handlers and the drop should run the same code. The part of btnReadTextClick after the dialog checks existence, loads, shows an error or sets the memo, and that becomes loadIntoMemo. The part of btnFolderSelectClick after the chooser becomes useTextFolder. Both can be free functions in the unnamed namespace, because showError, setMemoText and folderList() are public on TfrmMain. Only edtFolder is private, so it is passed in as an argument, and the class declaration stays as it is.

What the buttons do does not change. The read path still sets m_openDialogFolder before loading, and a drop leaves that value alone, because it describes the dialog. useTextFolder still writes the field before asking setFolder, so a folder that cannot be read is shown in the field together with the error box, while the list keeps its previous folder and names. One could argue for the other order, but that is a separate question, and the button and the drop should at least agree on it.

The cost during a drag is a QFileInfo lookup on each DragMove, since the path is worked out anew for every event. I considered remembering the answer from DragEnter, but that would need state kept between events and cleared on DragLeave. One lookup per mouse move is cheap on a local disk and only noticeable on a slow network share, so I prefer the stateless version.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to the memo's viewport, and let the event loop run once before checking memoText(). A file holding "CQ" and "DE" on two lines should give "CQ\r\nDE", since memoText() returns CRLF. A refused drop of a .pdf or of two .txt files should leave the earlier text in place and the event not accepted. An http URL should still be inserted as text, which pins the boundary. For the folder field, a dropped directory should show up in folderList().folder(), and a dropped file should change nothing. The existing checks on the two buttons should hold as they stand, because both handlers keep their order of steps and their messages.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,62 @@
     QStringLiteral("標準×6"), QStringLiteral("標準×7"), QStringLiteral("標準×8"),
     QStringLiteral("標準×9"), QStringLiteral("標準×10"),
 };
+
+// Whether a drag carries files or folders of this machine, rather than text or web addresses.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The only item of a drag; names nothing when several items are dragged together.
+QFileInfo onlyDraggedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QFileInfo(urls.first().toLocalFile()) : QFileInfo();
+}
+
+// The .txt file a drag offers to the memo, or empty. Other files are left out because loading
+// replaces the whole memo.
+QString draggedTextFile(const QMimeData *data)
+{
+    const QFileInfo item = onlyDraggedItem(data);
+    const bool isText = item.isFile()
+                        && item.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? item.absoluteFilePath() : QString();
+}
+
+// The folder a drag offers to the folder field, or empty.
+QString draggedFolder(const QMimeData *data)
+{
+    const QFileInfo item = onlyDraggedItem(data);
+    return item.isDir() ? item.absoluteFilePath() : QString();
+}
+
+// Puts a chosen or dropped file into the memo. The memo keeps the user's text until the new file
+// has really been read.
+void loadIntoMemo(TfrmMain &window, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        window.showError(QStringLiteral("ファイルが読めませんでした"));
+        return;
+    }
+    const TextFileResult file = LoadTextFile(path);
+    if (!file.ok()) {
+        window.showError(file.errorMessage());
+        return;
+    }
+    window.setMemoText(file.text);
+}
+
+// Shows a chosen or dropped folder in the field and points the folder list at it.
+void useTextFolder(TfrmMain &window, QLineEdit *field, const QString &folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
+    // The folder list gets forward slashes, whatever the field shows.
+    if (!window.folderList().setFolder(QDir::fromNativeSeparators(field->text())))
+        window.showError(window.folderList().errorString());
+}
 
 } // namespace
 
@@ -395,6 +455,10 @@
     connect(btnClearClick, &QPushButton::clicked, this, &TfrmMain::btnClearClickClick);
     connect(btnReadText, &QPushButton::clicked, this, &TfrmMain::btnReadTextClick);
     connect(btnFolderSelect, &QPushButton::clicked, this, &TfrmMain::btnFolderSelectClick);
+    // Files dropped on the memo and folders dropped on the folder field; see eventFilter. The
+    // memo gets its drag events on the viewport.
+    mmoCharacter->viewport()->installEventFilter(this);
+    edtFolder->installEventFilter(this);
     connect(mmoCharacter, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         pm1->popup(mmoCharacter->viewport()->mapToGlobal(at));
     });
@@ -584,6 +648,35 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return edtCallInputKeyPress(QChar(u'\r'));
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    const bool overMemo = watched == mmoCharacter->viewport();
+    if (dragging && (overMemo || watched == edtFolder)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and web addresses stay with the control itself.
+        if (!carriesLocalFiles(drop->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        const QString path = overMemo ? draggedTextFile(drop->mimeData())
+                                      : draggedFolder(drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused, yet consumed: the memo would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Runs after the drop has ended, so an error box does not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, overMemo, path] {
+                if (overMemo)
+                    loadIntoMemo(*this, path);
+                else
+                    useTextFolder(*this, edtFolder, path);
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -660,17 +753,7 @@
         return;
     // From the second open on, the dialog starts in the application's folder.
     m_openDialogFolder = QCoreApplication::applicationDirPath().trimmed();
-    // The memo keeps the user's text until the new file has really been read.
-    if (!QFileInfo::exists(path)) {
-        showError(QStringLiteral("ファイルが読めませんでした"));
-        return;
-    }
-    const TextFileResult file = LoadTextFile(path);
-    if (!file.ok()) {
-        showError(file.errorMessage());
-        return;
-    }
-    setMemoText(file.text);
+    loadIntoMemo(*this, path);
 }
 
 void TfrmMain::btnFolderSelectClick()
@@ -678,10 +761,7 @@
     const QString folder = m_dialogs->chooseFolder(this);
     if (folder.isEmpty())
         return;
-    edtFolder->setText(QDir::toNativeSeparators(folder));
-    // The folder list gets forward slashes, whatever the field shows.
-    if (!fllstMorseText.setFolder(QDir::fromNativeSeparators(edtFolder->text())))
-        showError(fllstMorseText.errorString());
+    useTextFolder(*this, edtFolder, folder);
 }
 
 void TfrmMain::pasteIntoMemo(const QString &text)
